The definitions tests can only load content from a single folder. We need to be able to load them with a further folder mounted over the base content, as a mod would be. A test should also pin down that an item file overridden this way replaces the base definition without an id conflict.

Start builds its TestWorld from content.Path() alone, so whatever a test writes ends up in one folder. That covers two files claiming the same id, but not the other way a definition can be supplied twice: a second folder holding a file at the same path. TestWorld already has a constructor that takes further mounts, with later ones overriding earlier ones, and the engine describes mounts as the route for mods and patches. The fixture just gives no way to reach it.

I add a second parameter to Start, a list of folders that is empty by default, and pass it to that constructor. Calls such as Start() and Start(false) still compile and mount nothing extra. With an empty list the two constructors probably build the same world. Building a TestWorld by hand inside the new test would also work, but it would repeat the content loading and error checks that Start performs. Writing the override through W is no use, because it would simply overwrite the file in the base folder before anything is loaded.

The new test mounts a folder whose Items/wood.json has the id wood and the title Oak. Under the present lines there is nowhere to pass that folder, so the lookup of wood can only give the base title. Under the new lines it should give Oak, with the item count still 5 and no content error, since the file takes the place of the base one rather than competing for its id. I also compare the axe recipe with the looked-up wood and stone pointers, because a recipe still holding the replaced wood would be a subtler failure than a wrong title.

One edge case is lifetime. The extra folder is a local of the test, so it would be deleted before the fixture's world. The test therefore resets the world as its last step, so that the mounted folder outlives the world when the test runs to the end.

@@ -98,11 +98,12 @@
     // without its extension, as Groups/food for Groups/food.json.
     void W(const std::string& file, const std::string& text) { content.Write(file, text); }
 
-    // Loads the folder and the scene; every content error fails the test unless expected.
-    void Start(bool expect_clean = true) {
-        // The world is built over the folder as it stands now, so all files of a test must be in
+    // Loads the folder and the scene; every content error fails the test unless expected. Folders
+    // in mounts lie over the content folder, as mods do, and must outlive the world.
+    void Start(bool expect_clean = true, std::vector<std::filesystem::path> mounts = {}) {
+        // The world is built over the folders as they stand now, so all files of a test must be in
         // place by this point.
-        world = std::make_unique<TestWorld>(content.Path());
+        world = std::make_unique<TestWorld>(content.Path(), std::move(mounts));
         bool ok = world->LoadContent();
         // Passing false only drops this check. It does not demand an error, so such tests count
         // the errors themselves.
@@ -311,6 +312,22 @@
     EXPECT_TRUE(ConstructionData::Get("campfire"));
     EXPECT_TRUE(PlantData::Get("bush"));
     EXPECT_EQ(CraftData::GetAll().size(), 8u);
+}
+
+TEST_F(DefinitionsTest, AMountedFileReplacesTheDefinitionAtTheSamePath) {
+    TempDir mod;
+    mod.Write("Items/wood.json", R"({"$type": "ItemData", "id": "wood", "title": "Oak"})");
+    // The path is the same as in SetUp, so the id is not taken twice and no error is expected.
+    Start(true, {mod.Path()});
+    const ItemData* wood = ItemData::Get("wood");
+    ASSERT_TRUE(wood);
+    EXPECT_EQ(wood->title, "Oak");
+    EXPECT_EQ(ItemData::GetAll().size(), 5u);
+    // A recipe from the content folder refers to the replacement as well.
+    EXPECT_EQ(ItemData::Get("axe")->craft_items,
+              (std::vector<const ItemData*>{wood, wood, ItemData::Get("stone")}));
+    // The mounted folder is local to this test, so the world has to go first.
+    world.reset();
 }
 
 TEST_F(DefinitionsTest, ADefinitionWithoutAnIdIsAContentError) {
